Starting the program always puts up the splash window and then sleeps for 400 ms in total, only so that its last steps can be read. That is a nuisance for anyone who starts the program from a script, over a slow remote desktop, or many times a day. Please add a command-line option, `--no-splash`, that starts the program without the splash window and without those pauses. The progress messages should then go to the log, so that a start which stops half-way can still be followed. A start without the option must look and behave as it does today.

The splash window in `run` is unconditional. A local `orv::SplashScreen` is constructed, shown and painted through `QApplication::processEvents()`, and start-up then reports its steps to it. Between the later steps the code calls `pause_ms(100)` twice and `pause_ms(200)` once. No work happens during those 400 ms. The sleeps only keep each message on screen long enough to be read, so they have no purpose when nobody is looking at the window.

`run` already receives `argc` and `argv`, but nothing around the splash code looks at them for an option of the program's own. I add a small `has_option` helper that compares each argument after the program name with an exact spelling, and a constant that holds `--no-splash`. `QCommandLineParser` would be the heavier alternative. Its `process` function ends the program on an unknown option, which would change what happens to stray arguments that are ignored today. For one switch, a loop over the arguments is enough and cannot reject anything.

The simplest way to honour the option would be an `if` around every use of the splash. There are four progress calls, three pauses, the `show` and the `close`, so `run` would fill up with the same condition, and a later step could easily miss it. Instead I put the decision into one class, `StartupProgress`, which holds a `std::optional<orv::SplashScreen>`. Its constructor decides once whether the window exists, and its other members act on that.

Another possibility is to construct the `SplashScreen` in every case and simply not show it. That would leave the progress calls untouched, but it still builds a widget that nobody sees. Its header also says that `set_progress` paints at once, and I would rather not depend on what that does for a hidden window. With an empty `std::optional` there is no widget at all, so the question does not arise.

The class keeps the method names `set_progress` and `close`, and the local variable in `run` is still called `splash`. The progress calls therefore stay as they are, including their texts and percentages. The free function `pause_ms` becomes a member, because whether to sleep now depends on whether there is a window. That is why the three pauses become `splash.pause_ms(...)`, with the same durations as before.

Without the window, the progress messages would be lost, and they are useful when a start hangs or fails. `set_progress` therefore writes an INFO entry with the percentage and the message when there is no window. According to the logger's header, INFO entries reach both `application.log` and standard error, which suits a start from a terminal or a script. I leave the detail text out of the entry, because the message already identifies the step. When the window is shown, I log nothing extra, so the log of an ordinary start does not grow.

Take a start with no arguments. Under the present lines the window appears, shows 15, 35, 55 and 100 percent, the thread sleeps for 100, 100 and 200 ms, and the window closes. Under the new lines `has_option` returns false, so `StartupProgress` receives true, creates and shows the window and processes events in the same order. The sleeps are the same three, and `close` reaches the same widget. The user sees no difference.

Now take a start with `--no-splash`. At present these lines ignore the argument, so the window and the 400 ms of sleeping are there regardless. With the new lines the optional stays empty, `pause_ms` returns at once all three times and `close` does nothing. If start-up gets through all its steps, the log receives four entries, for example "Start-up at 35%: Verifying Schemas & Database Structure...". If it stops while the database is being opened, the entry for 15 percent is the last of them, which shows where to look.

A few edge cases are worth settling. The comparison is exact, so `--No-Splash` or `--no-splash=1` does not count and gives the ordinary start. Giving the option twice is harmless. The loop begins at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 simply finds nothing. The optional lives in the same scope as the old local variable, so the widget is still destroyed when `run` is left, and it is still created after the application object.

The new code sits in the anonymous namespace, so a unit test cannot reach it directly, and I do not think one switch justifies a header of its own. A check at process level should pin down two things. With the option, the four progress entries appear in the log and no splash window is shown. Without it, the window is shown and those entries are absent. The option only affects what is shown before the login, so the existing tests of `StartupSequence` should not notice it.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QFont>
@@ -34,9 +36,48 @@
 
 namespace {
 
-void pause_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Given on the command line, starts the program without the splash window.
+constexpr std::string_view NO_SPLASH_OPTION = "--no-splash";
+
+// Whether `option` is among the program's arguments, spelled exactly so.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
 }
+
+// How start-up reports its steps: in the splash window, with short pauses so
+// that they can be read, or without a window as log entries and no pauses.
+class StartupProgress {
+public:
+    explicit StartupProgress(bool with_window) {
+        if (!with_window) return;
+        window_.emplace();
+        window_->show();
+        QApplication::processEvents();
+    }
+
+    void set_progress(const QString& message, int value, const QString& detail) {
+        if (window_) {
+            window_->set_progress(message, value, detail);
+        } else {
+            ORV_LOG_INFO("Start-up at {}%: {}", value, message);
+        }
+    }
+
+    // Leaves the last step on screen for a moment; nothing to wait for without a window.
+    void pause_ms(int ms) const {
+        if (window_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    void close() {
+        if (window_) window_->close();
+    }
+
+private:
+    std::optional<orv::SplashScreen> window_;  // empty when started without it
+};
 
 int run(int argc, char** argv) {
     orv::use_private_file_modes();
@@ -68,9 +109,7 @@
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 
-    orv::SplashScreen splash;
-    splash.show();
-    QApplication::processEvents();
+    StartupProgress splash(!has_option(argc, argv, NO_SPLASH_OPTION));
 
     splash.set_progress(
         QStringLiteral("Connecting SQLite Database Engine..."), 15,
@@ -93,15 +132,15 @@
         QStringLiteral("Verifying Schemas & Database Structure..."), 35,
         QStringLiteral(
             "Step 2/5: Synchronizing ledger tables, sequences, and Write-Ahead Log (WAL)..."));
-    pause_ms(100);
+    splash.pause_ms(100);
     splash.set_progress(
         QStringLiteral("Loading Accounting & Inventory Engines..."), 55,
         QStringLiteral(
             "Step 3/5: Initializing GST Invoicing, Stock Ledgers & Backup Key Vault..."));
-    pause_ms(100);
+    splash.pause_ms(100);
     splash.set_progress(QStringLiteral("Ready! Launching Workspace..."), 100,
                         QStringLiteral("Starting Orvessa ERP..."));
-    pause_ms(200);
+    splash.pause_ms(200);
     splash.close();
 
     // The background jobs (automatic backup, stock scan, optimisation) run
